The isochronous tests rely too much on what the URB says about itself. ASAP chains are tried only with 1-frame URBs and never compared with the packets the device received. The cancel test looks at the first and last packet status but not at those between. The malformed-request tests stop at the returned status, without showing that the bus stayed quiet or that the OUT pipe still works. For start frames, only refusals are covered, and only at the default scheduling threshold. Please close these gaps, so that a scheduling mistake on the bus fails a test.

An isochronous URB has two accounts of what happened. One is what the stack writes back: the URB status, `StartFrame`, `ErrorCount` and the packet descriptors. The other is what the device received, which `FakeDevice` records as endpoint, microframe and length for each packet. A test that reads only the first account passes even when the stack reports a clean schedule and carries out a different one.

The OUT test already does this properly. It fetches `device->IsoPackets()`, expects 16 entries and checks that packet `i` sits in microframe `start * 8 + i` with `kPacketBytes` bytes. That loop is written inline, so the ASAP and cancel tests do not have it. I move it into the fixture as `ExpectOutPacketsSeen`, which takes a start frame and a count. I also add the endpoint to the comparison, because the record carries it and a packet sent to the wrong pipe would otherwise pass.

The ASAP test is the clearest gap. It sends three URBs of one frame each and expects each start frame to be one more than the previous one. With equal lengths, a scheduler that always adds 1 looks the same as one that adds the previous URB's frame count. If the first URB lands in frame 100, both give 100, 101 and 102.

I therefore use lengths of 1, 1, 3 and 2 frames. From the same first frame 100, the correct starts are 100, 101, 102 and 105, while a scheduler that always adds 1 would give 103 for the last URB and overlap the 3-frame one. The completion gaps become 1, 3 and 2 ms, since each URB completes when its own last frame has ended. The first two lengths stay at 1, so the present expectation of consecutive frames 1 ms apart is still checked.

The chain then has to show on the bus as well. Seven frames are 56 packets, and from frame 100 they fill microframes 800 to 855. One call to `ExpectOutPacketsSeen` with the first URB's reported start frame covers gaps, repeats and overlaps across all four URBs. The buffer grows to three frames, because the longest URB needs that much and all of them share it.

In the cancel test, the present checks are that packet 0 succeeded, that packet 31 was cancelled and that `ErrorCount` is 32 minus the number of packets the device recorded. Suppose the device saw 10 packets. `ErrorCount` must then be 22, but a stack that marks packet 9 as cancelled, or packet 12 as successful, still passes as long as it counts 22. I keep all three checks and compare every descriptor with the device's count, so packets 0 to 9 must be successful and packets 10 to 31 cancelled.

I do not fix the number of packets served before the cancel. The cancel comes 3 ms and one tick after submission, so the exact microframe depends on where in its frame the submission fell, and the selection requests that run before it probably take some virtual time. Taking the count from the device keeps the test exact without building in that phase. I also let 10 ms pass before reading the record. A cancelled packet that still goes out in its old slot then raises the count and contradicts its own status.

The three malformed-request tests each end with the same two expectations, on the IRP status and on the URB status. Neither shows whether something was queued before the refusal. I put both into `ExpectRefusedAsInvalid`, which then runs the machine for 30 ms and expects `TransactionCount()` to be what it was before the submission. I prefer that counter to `IsoPackets()` here because one of the malformed URBs names the bulk pipe 0x82, and stray traffic there would not appear as an isochronous packet.

A refusal can also leave harm behind, for example a half-made schedule entry on the endpoint. So after a refusal I send one well-formed 1-frame URB on endpoint 0x01, expect success, and expect its eight packets to be all the isochronous traffic the device has seen. The late-start test gets the same follow-up after its check that nothing was served. The follow-up starts three frames ahead of the current frame, which is also the earliest start allowed in the case that raises the threshold.

For start frames, the present cases name offsets -5, 0 and 1025, and all of them must be refused. A controller that refused every explicit start frame under `LateStart::Refuse` would pass them. The scheduling threshold is configurable as well: the controller documents it as the earliest offset an explicit start may name, with a default of 1 and with 2 or 3 as realistic values. I add a threshold to `LateCase`, defaulting to 1 so that the existing cases keep their meaning, and a refused case with offset 2 under a threshold of 3.

A second parameterised fixture covers the accepted side: offset 1 with the default threshold, offset 3 with a threshold of 3, and offset 500 as a frame well inside the range. Offsets 2 and 3 under the same threshold now sit on opposite sides of the boundary, so a comparison that is off by one fails in one direction or the other. I considered an accepted case at 1024, right below the refused 1025. The range probably ends exactly there, but these cases do not establish it, and such a URB would also outlast the fixture's default wait of one second.

These accepted cases share `ExpectOutUrbServedAt` with the follow-up after a refusal. It checks that the URB reports the start frame it asked for and that the packets really go out there. I leave out a completion-time check, because the OUT test already pins completion to the end of the last frame, and here the question is only whether a start frame is accepted and honoured.

I could instead have turned the malformed requests into one parameterised table. Each one spoils a different field of the URB, though, and a table would need a callback per row, which hides the one line that matters. With a shared check at the end, each test still reads as how the URB is built, what is wrong with it and the outcome. The existing test names stay too.

All of this stays within the test file and uses calls the fixture, the fake device and the controller already offer. No present expectation is dropped: the inline loop and the repeated status pairs move into the fixture unchanged in strength. The assumption that deserves a check on the first run is that nothing else talks to the device during the 30 ms after a refusal. The driver under test only passes IRPs down, so that probably holds, and if it did not, the unchanged-count expectation would show it at once.

@@ -1,6 +1,7 @@
 // Isochronous URBs through the stack: served in their frames, completed after
 // the last one, per-packet lengths from the device, late start frames, ASAP
-// chains and malformed requests.
+// chains, cancels and malformed requests, and which packets OUT and refused
+// URBs put on the bus.
 #include "usb_stack_fixture.h"
 #include "winsim/usb/usb_bus.h"
 #include "winsim/usb/usb_host.h"
@@ -32,6 +33,42 @@
   // is expected at a frame's end, not its start.
   VTime EndOfFrame(ULONG frame) {
     return static_cast<VTime>(frame - winsim::usb::BusFrameBase(1) + 1) * kTicksPerMillisecond;
+  }
+
+  // The device's isochronous record is exactly `count` packets on endpoint 0x01. Packet i goes in
+  // microframe start*8+i: the first packet opens the start frame and the rest follow without a gap.
+  void ExpectOutPacketsSeen(ULONG start, size_t count) {
+    std::vector<FakeDevice::IsoPacketSeen> seen = device->IsoPackets();
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i].endpoint, 0x01) << i;
+      EXPECT_EQ(seen[i].microframe, uint64_t{start} * 8 + i) << i;
+      EXPECT_EQ(seen[i].length, kPacketBytes) << i;
+    }
+  }
+
+  // Sends a well-formed 1-frame OUT URB for frame `start`; its packets must be the only
+  // isochronous ones the device has seen so far.
+  void ExpectOutUrbServedAt(ULONG start) {
+    std::vector<uint8_t> audio(8 * kPacketBytes);
+    UrbBuffer urb = IsochUrb(Pipe(0x01), false, audio.data(), 1, kPacketBytes, start);
+    AsyncUrb request(stack->Top(), urb.get());
+    ASSERT_EQ(request.Send(), STATUS_PENDING);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbIsochronousTransfer.StartFrame, start);
+    ExpectOutPacketsSeen(start, 8);
+  }
+
+  // A malformed URB is refused at submission, causes no traffic of any kind, and leaves the OUT
+  // pipe working.
+  void ExpectRefusedAsInvalid(PURB urb) {
+    size_t transactions = device->TransactionCount();
+    EXPECT_EQ(stack->SubmitUrb(urb), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+    machine.RunFor(30 * kTicksPerMillisecond);
+    EXPECT_EQ(device->TransactionCount(), transactions);
+    ExpectOutUrbServedAt(CurrentFrame() + 3);
   }
 };
 
@@ -55,14 +92,7 @@
   EXPECT_EQ(r.StartFrame, start);
   PUSBD_ISO_PACKET_DESCRIPTOR packets = r.IsoPacket;
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(packets[i].Status, USBD_STATUS_SUCCESS) << i;
-  std::vector<FakeDevice::IsoPacketSeen> seen = device->IsoPackets();
-  ASSERT_EQ(seen.size(), 16u);
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Packet i goes in microframe start*8+i: the first packet opens the start frame and the 16
-    // follow without a gap.
-    EXPECT_EQ(seen[i].microframe, uint64_t{start} * 8 + i);
-    EXPECT_EQ(seen[i].length, kPacketBytes);
-  }
+  ExpectOutPacketsSeen(start, 16);
 }
 
 TEST_F(IsochTest, InPacketLengthsAreWhatTheDeviceSent) {
@@ -95,7 +125,8 @@
 
 struct LateCase {
   const char *name;
-  int32_t offset;  // from the current frame
+  int32_t offset;          // from the current frame
+  uint32_t threshold = 1;  // the earliest offset the controller takes
 };
 
 class LateStartFrames : public IsochTest, public ::testing::WithParamInterface<LateCase> {};
@@ -105,6 +136,7 @@
   // Refuse makes the controller reject a start frame outside its window instead of serving the
   // packets it still can.
   machine.Bus(1)->Controller().SetLateStart(winsim::usb::LateStart::Refuse);
+  machine.Bus(1)->Controller().SetSchedulingThreshold(GetParam().threshold);
   // The 20 ms run puts the current frame far enough from the base that an offset of -5 is still a
   // real, already passed frame.
   machine.RunFor(20 * kTicksPerMillisecond);
@@ -120,31 +152,54 @@
   // anyway.
   machine.RunFor(30 * kTicksPerMillisecond);
   EXPECT_TRUE(device->IsoPackets().empty());
+  // The refusal leaves the endpoint usable: a start frame inside the window is served.
+  ExpectOutUrbServedAt(CurrentFrame() + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LateStartFrames,
                          ::testing::Values(LateCase{"Passed", -5}, LateCase{"BeingServedNow", 0},
+                                           LateCase{"BeforeARaisedThreshold", 2, 3},
                                            LateCase{"BeyondTheSchedulingRange", 1025}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Three 1-frame ASAP URBs on the same endpoint are sent back to back before the bus runs; waiting
-// for the last one means the first two have already completed.
+class TimelyStartFrames : public IsochTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The same refusing controller takes every start frame from its threshold on.
+TEST_P(TimelyStartFrames, AreServedInTheFrameTheyName) {
+  machine.Bus(1)->Controller().SetLateStart(winsim::usb::LateStart::Refuse);
+  machine.Bus(1)->Controller().SetSchedulingThreshold(GetParam().threshold);
+  machine.RunFor(20 * kTicksPerMillisecond);
+  ExpectOutUrbServedAt(CurrentFrame() + GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TimelyStartFrames,
+                         ::testing::Values(LateCase{"NextFrame", 1}, LateCase{"AtARaisedThreshold", 3, 3},
+                                           LateCase{"FarAhead", 500}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ASAP URBs of different lengths on the same endpoint are sent back to back before the bus runs;
+// waiting for the last one means the earlier ones have already completed.
 TEST_F(IsochTest, AsapUrbsFollowTheEndpointsPreviousUrbWithoutGaps) {
-  std::vector<uint8_t> audio(8 * kPacketBytes);
+  const std::vector<uint32_t> frames = {1, 1, 3, 2};
+  std::vector<uint8_t> audio(3 * 8 * kPacketBytes);  // room for the longest; all URBs share it
   std::vector<UrbBuffer> urbs;
   std::vector<std::unique_ptr<AsyncUrb>> requests;
-  for (int i = 0; i < 3; ++i) {
-    urbs.push_back(IsochUrb(Pipe(0x01), false, audio.data(), 1, kPacketBytes, std::nullopt));
+  for (uint32_t count : frames) {
+    urbs.push_back(IsochUrb(Pipe(0x01), false, audio.data(), count, kPacketBytes, std::nullopt));
     requests.push_back(std::make_unique<AsyncUrb>(stack->Top(), urbs.back().get()));
     ASSERT_EQ(requests.back()->Send(), STATUS_PENDING);
   }
   ASSERT_TRUE(RunUntilDone(*requests.back()));
-  for (int i = 1; i < 3; ++i) {
-    // Each ASAP URB is placed in the frame right after the previous URB's last frame, so
-    // consecutive start frames differ by 1 and completions by exactly 1 ms.
-    EXPECT_EQ(urbs[i]->UrbIsochronousTransfer.StartFrame, urbs[i - 1]->UrbIsochronousTransfer.StartFrame + 1);
-    EXPECT_EQ(requests[i]->CompletedAt() - requests[i - 1]->CompletedAt(), kTicksPerMillisecond);
-  }
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // Each ASAP URB is placed in the frame right after the previous URB's last frame, so start
+    // frames differ by the previous URB's length and completions by the URB's own length.
+    EXPECT_EQ(urbs[i]->UrbIsochronousTransfer.StartFrame,
+              urbs[i - 1]->UrbIsochronousTransfer.StartFrame + frames[i - 1]);
+    EXPECT_EQ(requests[i]->CompletedAt() - requests[i - 1]->CompletedAt(),
+              static_cast<VTime>(frames[i]) * kTicksPerMillisecond);
+  }
+  // On the bus the 7 frames are one unbroken run of packets.
+  ExpectOutPacketsSeen(urbs[0]->UrbIsochronousTransfer.StartFrame, 7 * 8);
 }
 
 TEST_F(IsochTest, PacketCountThatDoesNotCoverWholeFramesIsRefused) {
@@ -153,8 +208,7 @@
   // 7 packets do not fill one frame's eight microframes, and the stack rejects the URB at
   // submission.
   urb->UrbIsochronousTransfer.NumberOfPackets = 7;
-  EXPECT_EQ(stack->SubmitUrb(urb.get()), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+  ExpectRefusedAsInvalid(urb.get());
 }
 
 TEST_F(IsochTest, UrbShorterThanItsPacketArrayIsRefused) {
@@ -163,8 +217,7 @@
   // The header Length falls two packet descriptors short of the 16 NumberOfPackets claims, so the
   // stack must not read the last two.
   urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(16) - 2 * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
-  EXPECT_EQ(stack->SubmitUrb(urb.get()), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+  ExpectRefusedAsInvalid(urb.get());
 }
 
 TEST_F(IsochTest, IsochUrbOnABulkPipeIsRefused) {
@@ -172,15 +225,15 @@
   // Endpoint 0x82 is a bulk pipe in this configuration; an isochronous URB on it is rejected as a
   // parameter error, not as an unknown pipe.
   UrbBuffer urb = IsochUrb(Pipe(0x82), true, data.data(), 1, 64, std::nullopt);
-  EXPECT_EQ(stack->SubmitUrb(urb.get()), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+  ExpectRefusedAsInvalid(urb.get());
 }
 
 TEST_F(IsochTest, CancelledUrbReportsUnservedPacketsAsCancelled) {
   std::vector<uint8_t> audio(4 * 8 * kPacketBytes);
   // 4 frames, 32 packets, start two frames ahead; the cancel below arrives with some packets
   // served and the rest still scheduled.
-  UrbBuffer urb = IsochUrb(Pipe(0x01), false, audio.data(), 4, kPacketBytes, CurrentFrame() + 2);
+  ULONG start = CurrentFrame() + 2;
+  UrbBuffer urb = IsochUrb(Pipe(0x01), false, audio.data(), 4, kPacketBytes, start);
   AsyncUrb request(stack->Top(), urb.get());
   ASSERT_EQ(request.Send(), STATUS_PENDING);
   machine.RunFor(3 * kTicksPerMillisecond + 1);  // inside the URB's second frame
@@ -191,9 +244,17 @@
   PUSBD_ISO_PACKET_DESCRIPTOR packets = r.IsoPacket;
   EXPECT_EQ(packets[0].Status, USBD_STATUS_SUCCESS);
   EXPECT_EQ(packets[31].Status, USBD_STATUS_CANCELED);
+  // Past the URB's last frame, so a cancelled packet that still went out would be in the record.
+  machine.RunFor(10 * kTicksPerMillisecond);
+  size_t served = device->IsoPackets().size();
+  ExpectOutPacketsSeen(start, served);
+  // The statuses change from success to cancelled exactly where the device stopped seeing packets.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(packets[i].Status, i < served ? USBD_STATUS_SUCCESS : USBD_STATUS_CANCELED) << i;
+  }
   // Every packet the device never saw counts as an error, so ErrorCount is 32 minus the packets
   // the device recorded.
-  EXPECT_EQ(r.ErrorCount, 32u - device->IsoPackets().size());
+  EXPECT_EQ(r.ErrorCount, 32u - served);
 }
 
 }  // namespace
